Szene::ObjektMessen decides in one long body which texts are measured, how large the box is for each cover state, where the text sits inside it and where a question box starts. The rules are hard to check there: a label without a caption first gets a size from its cover state and then loses it again, and the question box position is computed and then overwritten when the target is the scene. Please restructure it so that each of these decisions can be read on its own. Measured sizes, offsets and positions must stay exactly as they are, for drawing and for the checks alike.

ObjektMessen fills an ObjektMass for one object, and several independent rules are interleaved in it. It decides whether the text is measured, picks a box size from the cover state, computes the offset dx of the text, and works out the corner from which a question box is placed. Each rule is short, but each one has to be read together with its neighbours to be sure what it yields.

The rule for textGemessen is one expression over six object kinds. It mixes o.Typ with aktuell and modus3, two locals that are declared further up and serve just this expression. To learn that an answer is measured for the current question outside the quiz, while a question text is also measured during the quiz, I have to untangle nested parentheses. A switch over o.Typ states the same thing as three groups of kinds and a default of false.

The box size has a different flaw, which is its order. The code goes through the cover states first, and a final condition then sets bw and bh back to 0 for a Beschriftung or TextOhneAbdeckung whose Cap is empty. The strongest rule therefore comes last and silently overrides everything before it. I want it first, as an early return, because then nobody has to ask whether an earlier branch still matters for an empty label.

That reordering is safe only if the skipped code leaves nothing else behind. The cover branches write bw, bh and dx, and nothing more. In ObjektMass all three start at 0, and m is fresh in each call. For these two kinds the text is the plain Cap, so an empty Cap means an empty m.text, and the present code does not touch dx in that case either. Returning early thus gives bw, bh and dx of 0, exactly as today.

A concrete case is a Beschriftung with an empty Cap and the state Geloest. Today bw becomes 34 and bh becomes 38, and a few lines later both are set to 0. In the new order the function returns before it looks at o.Abdeckung, and both are still 0. A Luecke with an empty Cap is not covered by this rule now and must not be afterwards, so it keeps the size of its cover state; the condition has to name the same two kinds.

The offset needs the same care. With s = 1, a measured width tw of 20 and a normally covered or uncovered label, bw0 is 30, because the minimum is rnd(30 * s). On side 3 dx is 10, on sides 2 and 4 it is 5, and on side 1 it stays 0. The formulas move over unchanged, including the integer division by 2. A Luecke and an empty text still get no offset, which I express as a return before the side is examined. The drawing of the marks uses bw0, bh0 and dx to place the text, so a shift of one pixel here would show up there.

The question box starts at a corner that is a tenth of the width and a quarter of the height of the picture. Today x01 and y025 are first computed from the target size and then, if aufSzene is set, computed again from AnzeigeBild and the visible part Ausschnitt. These are really one formula with two inputs. With a visible part that covers the whole picture, the division is by 1 and the general formula gives the plain one.

I am careful about floating point here. It would look tidier to pass in the size of the whole picture, already divided by the visible fraction, and take a tenth of that. But this changes the order of multiplication and division, and rnd sends exact halves to the even neighbour, so a difference in the last bit could move a box by a pixel. I therefore keep 0.1 times the width, divided by the fraction, in that order. Dividing by exactly 1 does not alter a double, so the case without the scene is unaffected too.

With numbers: a target of 870 x 650 that is not the scene gives the corner (87, 162), since 162.5 rounds to the even 162, and the box starts at x = 90. If aufSzene is set, AnzeigeBild has the same size and Ausschnitt runs from 0.25 to 0.75 in both directions, then both fractions are 0.5 and the corner is (174, 325). Both ways of writing it give these values. The fallback to 1 for a visible part that is empty or inverted has to stay in the formula as well.

I considered making the new pieces members of Szene, but that would widen the class for something nobody else needs. File-local static functions are enough. The test for measured text takes the DokumentZustand, because AktFrage and AnsichtModus both live there, and so the two helper locals in ObjektMessen can go. The side still has to be chosen before the box is sized, since dx depends on m.seite; it already is, and I note that precondition in the comment on the sizing function.

I leave the preparation of the question text alone, and also the badge branch, which is a single assignment. Moving them as well would make the restructuring bigger without making a rule clearer. The remark about the unscrolled display and the left-out centring offset stays at the place where the question box is built, because it explains that decision and remains true word for word.

Since no result changes, the existing tests should hold as they are, including those that compare Textflaeche with the stored frame of a question. Useful additional cases would be an empty Beschriftung in the state Geloest, which must have an empty box size, an empty Luecke in the same state, which must keep 34 x 38, and dx on each of the four sides for a text narrower than the minimum width. For the corner, one case with a visible part smaller than the picture and one whose quarter height ends in exactly one half would pin down both the formula and its rounding.

@@ -33,6 +33,15 @@
     return QRect(links, oben, bw, bh);
 }
 
+// The picture point (0.1, 0.25) in pixels, where question boxes and their
+// images start. bild shows the part ausschnitt of the picture; a part
+// without extent counts as the whole.
+static QPoint FrageEcke(QSize bild, const Rechteck &ausschnitt)
+{
+    const double aw = ausschnitt.Right - ausschnitt.Left, ah = ausschnitt.Bottom - ausschnitt.Top;
+    return QPoint(rnd(0.1 * bild.width() / (aw > 0 ? aw : 1)), rnd(0.25 * bild.height() / (ah > 0 ? ah : 1)));
+}
+
 QRect ObjektMass::Textflaeche() const
 {
     if (!textGemessen || kasten.zeilen.isEmpty())
@@ -47,6 +56,56 @@
     return QRect(box.left() + dx, box.top() + 2, tw, (letzte + 1) * zeile);
 }
 
+// Whether the object's text is measured: the parts of a single question only
+// while it is the current one, its answers only outside the quiz.
+static bool TextWirdGemessen(const DokObjekt &o, const DokumentZustand &zustand)
+{
+    const bool aktuell = o.FrageNummer == zustand.AktFrage;
+    switch (o.Typ) {
+    case ObjektTyp::Beschriftung:
+    case ObjektTyp::TextOhneAbdeckung:
+    case ObjektTyp::Luecke:
+        return true;
+    case ObjektTyp::FrageText:
+        return aktuell;
+    case ObjektTyp::Antwort:
+    case ObjektTyp::AntwortKopf:
+        return aktuell && zustand.AnsichtModus != AnsichtArt::Quiz;
+    default:
+        return false;
+    }
+}
+
+// The box size for the object's cover state and the text's offset in the
+// box. The side must be chosen and the text measured before.
+static void KastenBemessen(ObjektMass &m, const DokObjekt &o, double s)
+{
+    // A label without a caption has no box, whatever its cover state.
+    if ((o.Typ == ObjektTyp::Beschriftung || o.Typ == ObjektTyp::TextOhneAbdeckung) && o.Cap.isEmpty())
+        return; // bw and bh stay 0
+    switch (o.Abdeckung) {
+    case AbdeckungsArt::OffeneFrage:
+    case AbdeckungsArt::Unbewertet:
+        m.bw = m.bh = rnd(30 * s);
+        return;
+    case AbdeckungsArt::Geloest:
+    case AbdeckungsArt::Aufgegeben:
+        m.bw = 34;
+        m.bh = 38;
+        return;
+    default:
+        m.bw = m.bw0;
+        m.bh = m.bh0;
+        break;
+    }
+    if (o.Typ == ObjektTyp::Luecke || m.text.isEmpty())
+        return;
+    if (m.seite == 3)
+        m.dx = qMax(m.bw - m.tw, 0);
+    else if (m.seite == 2 || m.seite == 4)
+        m.dx = qMax(m.bw - m.tw, 0) / 2;
+}
+
 ObjektMass Szene::ObjektMessen(int Index, QSize ziel, double s, bool aufSzene) const
 {
     ObjektMass m;
@@ -54,17 +113,12 @@
     if (Index < 0 || Index >= dok.Objekte.size())
         return m;
     const DokObjekt &o = dok.Objekte[Index];
-    const bool modus3 = Zustand.AnsichtModus == AnsichtArt::Quiz;
     const int W = ziel.width(), H = ziel.height();
-    const bool aktuell = o.FrageNummer == Zustand.AktFrage;
     const int lx = rnd(o.Kx * W), ly = rnd(o.Ky * H);
     m.seite = o.KAusrAkt >= 1 ? o.KAusrAkt : (o.KAusr >= 1 ? o.KAusr : AutoSeite(Index));
 
     m.text = o.Cap;
-    m.textGemessen = o.Typ == ObjektTyp::Beschriftung || o.Typ == ObjektTyp::TextOhneAbdeckung
-                     || o.Typ == ObjektTyp::Luecke
-                     || ((o.Typ == ObjektTyp::Antwort || o.Typ == ObjektTyp::AntwortKopf) && aktuell && !modus3)
-                     || (o.Typ == ObjektTyp::FrageText && aktuell);
+    m.textGemessen = TextWirdGemessen(o, Zustand);
     const bool istBadge = o.Typ == ObjektTyp::Infopunkt || o.Typ == ObjektTyp::Link || o.Typ == ObjektTyp::DokumentLink
                           || (o.Typ >= ObjektTyp::VorigeFrage && o.Typ <= ObjektTyp::ZufallsFrage);
     if (m.textGemessen) {
@@ -83,23 +137,7 @@
         m.tw = m.kasten.breite;
         m.bw0 = qMax(m.tw, rnd(30 * s));
         m.bh0 = m.kasten.hoehe + 4;
-        if (o.Abdeckung == AbdeckungsArt::OffeneFrage || o.Abdeckung == AbdeckungsArt::Unbewertet) {
-            m.bw = m.bh = rnd(30 * s);
-        } else if (o.Abdeckung == AbdeckungsArt::Geloest || o.Abdeckung == AbdeckungsArt::Aufgegeben) {
-            m.bw = 34;
-            m.bh = 38;
-        } else {
-            m.bw = m.bw0;
-            m.bh = m.bh0;
-            if (o.Typ != ObjektTyp::Luecke && !m.text.isEmpty()) {
-                if (m.seite == 3)
-                    m.dx = qMax(m.bw - m.tw, 0);
-                else if (m.seite == 2 || m.seite == 4)
-                    m.dx = qMax(m.bw - m.tw, 0) / 2;
-            }
-        }
-        if ((o.Typ == ObjektTyp::Beschriftung || o.Typ == ObjektTyp::TextOhneAbdeckung) && o.Cap.isEmpty())
-            m.bw = m.bh = 0;
+        KastenBemessen(m, o, s);
     } else if (istBadge) {
         m.bw = m.bh = rnd(30 * s);
     }
@@ -113,15 +151,11 @@
         // control is left out: the scene is shown with that offset already,
         // so adding it here would push the box and the flag down onto the
         // answer panels.
-        int x01 = rnd(0.1 * W), y025 = rnd(0.25 * H);
-        if (aufSzene) {
-            const double aw = Ausschnitt.Right - Ausschnitt.Left, ah = Ausschnitt.Bottom - Ausschnitt.Top;
-            x01 = rnd(0.1 * AnzeigeBild.width() / (aw > 0 ? aw : 1));
-            y025 = rnd(0.25 * AnzeigeBild.height() / (ah > 0 ? ah : 1));
-        }
-        m.box = QRect(x01 + 3, ly - rnd(m.bh / 2.0), m.bw, m.bh);
+        const QPoint ecke =
+            aufSzene ? FrageEcke(AnzeigeBild.size(), Ausschnitt) : FrageEcke(ziel, Rechteck{0, 0, 1, 1});
+        m.box = QRect(ecke.x() + 3, ly - rnd(m.bh / 2.0), m.bw, m.bh);
         if (!m.bildName.isEmpty())
-            m.flaggenfeld = Flaggenfeld(QPoint(x01, y025), s);
+            m.flaggenfeld = Flaggenfeld(ecke, s);
     }
     return m;
 }
